On a processor that implements only AArch64, the architecture leaves the AArch32 identification registers (ID_PFR0_EL1 through ID_ISAR6_EL1) with UNKNOWN content. Cpu::read passes that content on as if it described real features, so a caller can see AArch32 capabilities that the processor does not have, and the values need not repeat from one read to the next. On such a processor, reading any of these registers through the real Cpu should give 0. Where AArch32 is implemented, they must read as they do today, and the other registers must not change on any processor.

Every case in the switch of read comes from READ_SYSREG, which issues an mrs for the named register and returns whatever arrives in value. That is right for registers such as MIDR_EL1 or ID_AA64DFR0_EL1, which are defined on any AArch64 processor. The fifteen registers from ID_PFR0_EL1 to ID_ISAR6_EL1 are different, because they describe the AArch32 state. On a processor without that state, the architecture says their content is UNKNOWN. The mrs does not fault there, so nothing tells the caller that the number is meaningless.

UNKNOWN is worse than merely useless here. The value may look like a plausible set of feature fields, and two reads of the same register may differ. The code that consumes these registers probably reports or hands on what the processor supports, and it should not be able to announce 32-bit instructions on a processor that cannot run them. I want a fixed answer, and 0 is the natural one. In the main fields of these registers, such as the state fields of ID_PFR0_EL1, 0 means that the feature is not implemented. read also already starts value at 0 and returns that when no case matches.

The processor itself says whether AArch32 exists. The lowest four bits of ID_AA64PFR0_EL1 describe EL0: 1 means AArch64 only, and 2 means AArch32 as well. Checking EL0 alone is sufficient, because an exception level above EL0 can use AArch32 only if EL0 can use it too. I do not need to look at the fields for EL1 to EL3, and a processor that has AArch32 only at EL0 correctly counts as having it. ID_AA64PFR0_EL1 is itself an AArch64 register, so the check never depends on an UNKNOWN value.

I put the check in a private static member, has_aarch32, and add a second macro, READ_SYSREG_AARCH32, beside the existing one. The new macro produces the same case label and the same mrs, but it issues the mrs only when has_aarch32 returns true. Otherwise value keeps its initial 0 and the case breaks as usual. The fifteen AArch32 lines switch to this macro, so the switch itself shows which registers depend on AArch32.

One alternative is a test ahead of the switch that compares reg against the first and last AArch32 enumerators. It is shorter, but it ties the result to the order of Sysreg, which is declared in a header where nothing says that the order matters. An enumerator inserted in the middle would silently change behaviour. Marking each register by its macro keeps the decision next to the name. Leaving the check to callers is also worse, since each of them would have to know which registers are affected and repeat the same field test.

Take a processor whose ID_AA64PFR0_EL1 reads 0x11. The lowest field is 1, so it has no AArch32. Today read(Sysreg::ID_ISAR0_EL1) executes the mrs and returns an UNKNOWN value that I cannot predict. With the check, 0x11 & 0xf is 1, has_aarch32 returns false, the mrs is skipped and the result is 0 on every call. If ID_AA64PFR0_EL1 reads 0x22 instead, the field is 2, the mrs runs, and the caller gets the register content exactly as it does now.

I considered storing the answer of has_aarch32 once, but I read the register each time. The cost is one additional mrs on a path that is hardly performance critical. The result also then always describes the processor that executes the call, which is the one whose AArch32 registers are about to be read. It keeps the class without data members too, so constructing it needs no work at start-up.

A returned 0 does not by itself prove that AArch32 is missing, because some of these registers can legitimately read as 0 on a processor that has it. A caller that needs the distinction can still read ID_AA64PFR0_EL1 through the same interface. I do not want a special error value, since read has no way to report failure and any nonzero marker would look like feature fields.

Two smaller things have to follow. The comment on value currently says that 0 is the result for a value that matches no case, which would be incomplete once an AArch32 case can also leave it untouched, so it must mention both situations. The new macro also has to be undefined together with READ_SYSREG after the class. The Cpu interface stays as it is, so host tests that install a fake are unaffected.

Those host tests cannot exercise this path, because it consists of privileged instructions. A useful check runs the image on an emulated AArch64-only processor and expects 0 from all fifteen registers, including ID_PFR0_EL1 and ID_ISAR6_EL1 at the two ends of the group. A second run on a processor with AArch32 at EL0 should compare the same registers with a direct mrs. In both runs, REVIDR_EL1 and ID_AA64DFR0_EL1, the neighbours of the group, should also match a direct mrs, which would catch a register marked with the wrong macro.

@@ -11,33 +11,42 @@
 #define READ_SYSREG(reg)                                                                           \
   case Sysreg::reg: asm volatile("mrs %0, " #reg : "=r"(value)); break
 
+// For the identification registers that describe the AArch32 state. Their content is UNKNOWN on a
+// processor without that state, so there the mrs is skipped and value keeps its 0.
+#define READ_SYSREG_AARCH32(reg)                                                                   \
+  case Sysreg::reg:                                                                                \
+    if (has_aarch32())                                                                             \
+      asm volatile("mrs %0, " #reg : "=r"(value));                                                 \
+    break
+
 class Arm64_cpu : public Cpu
 {
 public:
   std::uint64_t read(Sysreg reg) override
   {
-    // Stays the result for a value that matches no case.
+    // Stays the result for a value that matches no case, and for an AArch32 identification register
+    // on a processor without AArch32.
     std::uint64_t value = 0;
     switch (reg)
       {
         READ_SYSREG(MIDR_EL1);
         READ_SYSREG(MPIDR_EL1);
         READ_SYSREG(REVIDR_EL1);
-        READ_SYSREG(ID_PFR0_EL1);
-        READ_SYSREG(ID_PFR1_EL1);
-        READ_SYSREG(ID_DFR0_EL1);
-        READ_SYSREG(ID_AFR0_EL1);
-        READ_SYSREG(ID_MMFR0_EL1);
-        READ_SYSREG(ID_MMFR1_EL1);
-        READ_SYSREG(ID_MMFR2_EL1);
-        READ_SYSREG(ID_MMFR3_EL1);
-        READ_SYSREG(ID_ISAR0_EL1);
-        READ_SYSREG(ID_ISAR1_EL1);
-        READ_SYSREG(ID_ISAR2_EL1);
-        READ_SYSREG(ID_ISAR3_EL1);
-        READ_SYSREG(ID_ISAR4_EL1);
-        READ_SYSREG(ID_ISAR5_EL1);
-        READ_SYSREG(ID_ISAR6_EL1);
+        READ_SYSREG_AARCH32(ID_PFR0_EL1);
+        READ_SYSREG_AARCH32(ID_PFR1_EL1);
+        READ_SYSREG_AARCH32(ID_DFR0_EL1);
+        READ_SYSREG_AARCH32(ID_AFR0_EL1);
+        READ_SYSREG_AARCH32(ID_MMFR0_EL1);
+        READ_SYSREG_AARCH32(ID_MMFR1_EL1);
+        READ_SYSREG_AARCH32(ID_MMFR2_EL1);
+        READ_SYSREG_AARCH32(ID_MMFR3_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR0_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR1_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR2_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR3_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR4_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR5_EL1);
+        READ_SYSREG_AARCH32(ID_ISAR6_EL1);
         READ_SYSREG(ID_AA64DFR0_EL1);
         READ_SYSREG(ID_AA64DFR1_EL1);
         READ_SYSREG(ID_AA64ISAR0_EL1);
@@ -118,8 +127,20 @@
     for (;;)
       asm volatile("" ::: "memory");
   }
+
+private:
+  // Whether the processor executing this implements AArch32 at any exception level.
+  static bool has_aarch32()
+  {
+    std::uint64_t pfr0;
+    asm volatile("mrs %0, ID_AA64PFR0_EL1" : "=r"(pfr0));
+    // The lowest field describes EL0: 1 means AArch64 only, 2 means AArch32 as well. Looking at EL0
+    // is enough, since a higher level can use AArch32 only if EL0 can.
+    return (pfr0 & 0xf) == 2;
+  }
 };
 
+#undef READ_SYSREG_AARCH32
 #undef READ_SYSREG
 
 // Built in place rather than as a static object: a static object with a
